In viewDidLoad of PhotoPickerViewController, the form callbacks for the spinner, the safe insets, Done and Cancel each repeat the same check that the controller still exists, in three different spellings. The code that hands the selection to selectedBlock is also written twice, once for Done and once for Back. This repetition hides what each callback does and makes it easy to get the next one wrong. State the lifetime rule and the report once each, so that these callbacks show only their own action. Behaviour must stay exactly the same, including when the controller is already gone.

The form's callbacks capture a weak pointer, because the core belongs to the controller and a strong capture would probably form a cycle. That part is right and has to stay. The trouble is that each callback then handles the weak pointer by itself. The spinner callbacks use an if with an initializer, the inset callbacks use a conditional expression that falls back to 0.0, and the full-screen Done and Cancel use an early return. All three spellings mean the same thing: do the work if the controller exists, otherwise do nothing.

The cost is mostly in reading. The safeBottom callback takes four lines to say that it calls safeBottom, and Cancel has two lines of guarding before its real decision, Back or close. The next callback also has to pick one of the three spellings, and a forgotten check would dereference a null pointer. The second repetition is smaller: Done and backAction both test selectedBlock and then call it with selectedArray.

I want one small function template, whileAlive, that takes the weak pointer and an action and returns the callback. It locks the pointer, runs the action on the controller if there is one, and otherwise returns a default-constructed result. For an inset that result is a double, so Result() is 0.0, the same fallback as today. For the spinner and the buttons the result is void, and Result() is then a valid expression that does nothing, so one template covers both kinds without a separate overload.

Calling the action through std::invoke lets me pass a member function pointer where the callback only forwards. Then showLoadingView, hideLoadingView, safeTop and safeBottom each become a single assignment. These four are virtual in the base controller, and a call through a member pointer still dispatches virtually, so a subclass that overrides one of them gets the same call as before. Done and Cancel need more than one step, so they pass a lambda that takes the controller by reference.

A private member function would be the other natural home for this, but it would have to be declared in the header for the sake of something only this implementation uses. An unnamed namespace is enough. The free functions there need only public access: reportSelection receives the PickerCore, whose selectedBlock and selectedArray are public. The calls to close and backAction stay in lambdas written inside viewDidLoad, which have the access of that member function, so nothing has to be made more visible.

Lifetime is the point that needs most care. On the full-screen Done, the report may make the host drop its last reference to the picker, and close runs after it. Today the local self holds the controller through both steps. In whileAlive the locked self is a local of the returned callback, and the action runs inside the return expression, so self is released only after the action has finished. The existing comment about the locked self therefore stays true.

Some things must be read late, and they still are. The embedded Done looks up closeBlock inside its lambda, at the moment of the tap, so a host that sets it after the screen is up is still served. Cancel reads backButton when it runs. The embedded onCancel remains a copy of onDone, and safeTop is still assigned only when showInParent_ is false, so the embedded form keeps its unset value.

Take a live full-screen picker whose recorded top inset is 47. The present safeTop callback locks the controller and returns 47, and the new one calls the same member and returns 47. If the controller is destroyed first, the present callback returns 0.0 and the new one returns Result(), which is also 0.0. For Done with two photos selected and a selectedBlock set, both versions call the block once with that selection and then close. With no selectedBlock, both versions only close.

I leave presenter as it is. It returns the locked pointer itself rather than calling something on the controller, so it is already a single line, and forcing it through the helper would make it longer. For the report I keep the comment in backAction that Back skips the exact-count rule, because it explains a decision about Back. The helper says only that it applies no count rule itself; on Done the core has already checked the count before it calls onDone.

The existing picker tests should pass without any change, since no result or order is different. The cases worth pinning down are that Done reports before it closes, that Cancel on a picker without a Back button closes without a report, that Back reports once, and that an embedded picker whose closeBlock is set after viewDidLoad still calls it. A callback copied out of the form and called after the controller is destroyed should do nothing, or return 0.0 for an inset.

@@ -8,12 +8,35 @@
 #include "picker/photo_picker_view_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "controls/custom_blur_button.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 
 namespace vl {
+
+namespace {
+
+// A callback for the core's Form that runs `action` on the controller, which stays locked for the
+// whole call. Once the controller is gone, it does nothing and returns a default value (0 for an
+// inset).
+template <class Action>
+auto whileAlive(std::weak_ptr<PhotoPickerViewController> weak, Action action) {
+    return [weak, action] {
+        using Result = std::invoke_result_t<const Action&, PhotoPickerViewController&>;
+        auto self = weak.lock();
+        return self ? std::invoke(action, *self) : Result();
+    };
+}
+
+// Hands the selection to the host, if it set a selectedBlock. No count rule is applied here.
+void reportSelection(PickerCore& core) {
+    if (core.selectedBlock) core.selectedBlock(core.selectedArray());
+}
+
+}  // namespace
 
 // The flags derived from showInParent set the two forms apart: alone, the picker is full screen
 // and reports at the end; embedded, it reports every change. The core gets nullptr as its
@@ -75,47 +98,31 @@
         if (auto controller = std::static_pointer_cast<PhotoListViewController>(page.owner))
             controller->removeFromParentViewController();
     };
-    form.showLoadingView = [weak] {
-        if (auto self = weak.lock()) self->showLoadingView();
-    };
-    form.hideLoadingView = [weak] {
-        if (auto self = weak.lock()) self->hideLoadingView();
-    };
+    form.showLoadingView = whileAlive(weak, &PhotoPickerViewController::showLoadingView);
+    form.hideLoadingView = whileAlive(weak, &PhotoPickerViewController::hideLoadingView);
     form.presenter = [weak]() -> std::shared_ptr<ui::ViewController> { return weak.lock(); };
-    if (!showInParent_) {
-        form.safeTop = [weak] {
-            auto self = weak.lock();
-            return self ? self->safeTop() : 0.0;
-        };
-    }
-    form.safeBottom = [weak] {
-        auto self = weak.lock();
-        return self ? self->safeBottom() : 0.0;
-    };
+    if (!showInParent_) form.safeTop = whileAlive(weak, &PhotoPickerViewController::safeTop);
+    form.safeBottom = whileAlive(weak, &PhotoPickerViewController::safeBottom);
     if (showInParent_) {
-        form.onDone = [weak] {
+        form.onDone = whileAlive(weak, [](PhotoPickerViewController& self) {
             // closeBlock is read at the moment of the tap, so a host may set it after the screen
             // is up.
-            if (auto self = weak.lock(); self && self->core_->closeBlock) self->core_->closeBlock();
-        };
+            if (self.core_->closeBlock) self.core_->closeBlock();
+        });
         form.onCancel = form.onDone;
     } else {
         // The report goes out before the screen closes, and the locked self keeps the controller
         // alive through both steps.
-        form.onDone = [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (self->core_->selectedBlock) self->core_->selectedBlock(self->core_->selectedArray());
-            self->close();
-        };
-        form.onCancel = [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (self->core_->form().backButton)
-                self->backAction();
+        form.onDone = whileAlive(weak, [](PhotoPickerViewController& self) {
+            reportSelection(*self.core_);
+            self.close();
+        });
+        form.onCancel = whileAlive(weak, [](PhotoPickerViewController& self) {
+            if (self.core_->form().backButton)
+                self.backAction();
             else
-                self->close();
-        };
+                self.close();
+        });
     }
     core_->setContainer(view().get());
     core_->build();
@@ -163,7 +170,7 @@
 
 void PhotoPickerViewController::backAction() {
     // Back reports without the exact-count rule.
-    if (core_->selectedBlock) core_->selectedBlock(core_->selectedArray());
+    reportSelection(*core_);
     if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
